The test of the tool's `-o` output accepts a wave file on its total size and two tags, and it deliberately skips the length field. A file with a wrong length, inconsistent sound format or nothing but silence would pass, although players rely on those fields. The test should establish that the lengths agree with the file, that the format is consistent 16-bit PCM, and that over half a second of audible sound is there. It should also establish that a successful run leaves just the requested file, that refused calls leave no new file in the test folder, and that `-o` without a path is refused.

The present checks on the written file are shallow. `ASSERT_GT` wants more than 44 plus 22050 bytes, the first four bytes have to be `RIFF`, and the eight bytes from offset 8 have to be `WAVEfmt `. Bytes 4 to 7 are skipped on purpose, because the comment says that their value depends on the length of the speech. That is a good reason not to write a constant there, but not a reason to leave the field unchecked: a RIFF file stores its own size minus 8 in those bytes, and the test already holds the whole file in `wav`.

Take a file of 60044 bytes whose size field was left at 0. It is longer than 22094 bytes and both tags are right, so the present lines accept it. With the comparison against `wav.size() - 8` the expected value is 60036, and 0 fails. If the field holds 60036, the comparison passes, whatever text was spoken, so the check does not depend on how fast the voice talks.

The same weakness applies to the chunks inside the file. I could assert that `data` stands at offset 36 and that its length is the file size minus 44, since the comment calls 44 bytes the usual header. That would tie the test to one layout, though, and a valid file with one more chunk would fail for no good reason. Walking the chunks from offset 12 is only slightly longer and tests what a player depends on: each length leads to the next chunk, and the last one ends where the file ends.

`WaveChunks` therefore returns the chunks by name, or an empty map when the walk does not end exactly at the end of the file. In the usual layout for 60044 bytes, `fmt ` has length 16 and leads to offset 36, and `data` has length 60000 and leads to 60044. If the `data` length says 60002 instead, it exceeds the 60000 bytes that remain, the map is empty, and the assertion on the two chunk names fails. Chunks of odd length are followed by a padding byte in this format, so the walk has to step over it.

The helper has to be safe on broken input, because broken input is exactly what it is there to catch. The loop only reads a chunk header when 8 bytes remain, and the length is compared with the remaining bytes before `substr` and before the position moves. Both operands of that subtraction are already known to fit, so it cannot wrap. `LittleEndian` uses `at()`, so a wrong offset throws and fails the test instead of reading outside the string.

From the format chunk I want the facts that the test already takes for granted. The comment on `ASSERT_GT` speaks of 16-bit samples, yet nothing verifies it. So the format tag has to be 1 for PCM, the sample width has to be 16, the frame size has to be two bytes per channel, and the bytes per second have to equal the sample rate times the frame size. I do not fix the sample rate or the channel count, because those belong to the voice, and a different voice would be a legitimate change.

The half second in that comment also holds only at one rate. 22050 bytes are 11025 samples, which is half a second at 22050 Hz in mono, but about 0.23 seconds at 48000 Hz. I keep the existing bound and compare the length of the `data` chunk with the file's own bytes per second as well. A mono file at 48000 Hz then needs more than 48000 bytes of sound. Sound of the right length can still be empty, so at least one byte has to differ from zero; 60000 zero bytes pass today and fail then.

The other half of the `-o` promise is what lies in the folder afterwards. `TempFolder::Names()` gives a sorted list, so after a successful run I can expect exactly `a.wav`. The tool probably writes through `ReplaceFileAtomically`, which promises to leave no temporary file, but the check holds the tool to the result and not to the function it uses.

For the refused calls, the loop checks the status and both streams, but not whether a file appeared anyway. A call with `-o` and no text names `a.wav` in the test folder, and a tool that opened the output before checking its arguments would leave an empty file there and still return 1. After the loop the folder should hold only `bad.csv`, the input that the test wrote itself. This has to be checked before `3tp.csv` is written, or the expected list would be wrong.

One neighbouring argument list is also worth having: a text followed by `-o` with no path. It differs from the text alone, because here the option is present and its value is missing, which is where a parser could read past the end of the arguments. The expectation is the same as for the other refusals, namely status 1, empty standard output and a message starting with `q58-speak: `. No program code has to change; the test file only needs `<cstdint>`, `<map>` and `<string>` for the helpers.

@@ -4,7 +4,10 @@
 // q58-speak: its three uses, the reading dictionary, exit statuses and output formats.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "../temp_folder.h"
 #include "q58_speak.h"
@@ -25,6 +28,29 @@
     std::ostringstream out, err;
     const int status = RunQ58Speak(args, out, err);
     return {status, out.str(), err.str()};
+}
+
+// The unsigned number in the `count` bytes from `at`, lowest byte first, as wave files store it.
+uint32_t LittleEndian(const std::string& bytes, size_t at, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = count; i-- > 0;)
+        value = (value << 8) | static_cast<unsigned char>(bytes.at(at + i));
+    return value;
+}
+
+// The contents of a wave file's chunks by chunk name; empty when the chunk lengths do not lead
+// exactly to the end of the file.
+std::map<std::string, std::string> WaveChunks(const std::string& wav) {
+    std::map<std::string, std::string> chunks;
+    size_t at = 12;  // after "RIFF", the size and "WAVE"
+    while (at + 8 <= wav.size()) {
+        const size_t length = LittleEndian(wav, at + 4, 4);
+        if (length > wav.size() - at - 8) return {};
+        chunks[wav.substr(at, 4)] = wav.substr(at + 8, length);
+        at += 8 + length + length % 2;  // a chunk of odd length is followed by a padding byte
+    }
+    if (at != wav.size()) return {};
+    return chunks;
 }
 
 TEST(Q58Speak, ReadingIsOneLine) {
@@ -113,8 +139,30 @@
     // also keeps the substr calls below from running past the end of a short file.
     ASSERT_GT(wav.size(), 44u + 22050);  // over half a second of 16-bit samples
     EXPECT_EQ(wav.substr(0, 4), "RIFF");
-    // Bytes 4 to 7 hold a size that depends on the length of the speech, so they are skipped.
+    // Bytes 4 to 7 hold the size of all that follows them, whatever the length of the speech.
+    EXPECT_EQ(LittleEndian(wav, 4, 4), wav.size() - 8);
     EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+
+    auto chunks = WaveChunks(wav);
+    ASSERT_TRUE(chunks.contains("fmt ") && chunks.contains("data")) << "chunk lengths do not fit the file";
+    const std::string& format = chunks["fmt "];
+    ASSERT_GE(format.size(), 16u);
+    EXPECT_EQ(LittleEndian(format, 0, 2), 1u) << "not PCM";
+    // The sample rate and the channels are the voice's choice; the fields only have to agree.
+    const uint32_t channels = LittleEndian(format, 2, 2);
+    const uint32_t rate = LittleEndian(format, 4, 4);
+    const uint32_t bytes_per_second = LittleEndian(format, 8, 4);
+    EXPECT_GT(channels, 0u);
+    EXPECT_EQ(LittleEndian(format, 12, 2), channels * 2);
+    EXPECT_EQ(bytes_per_second, rate * channels * 2);
+    EXPECT_EQ(LittleEndian(format, 14, 2), 16u) << "bits in a sample";
+
+    // Over half a second at the file's own rate, and not silence throughout.
+    const std::string& sound = chunks["data"];
+    EXPECT_GT(sound.size() * 2, bytes_per_second);
+    EXPECT_NE(sound.find_first_not_of('\0'), std::string::npos);
+    // No temporary file stays beside the result.
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"a.wav"});
 }
 
 TEST(Q58Speak, ErrorsGoToStderrWithStatusOne) {
@@ -128,6 +176,7 @@
         {"--reading"},
         {"text"},
         {"-o", folder / "a.wav"},
+        {"text", "-o"},
         {"--reading", "a", "--check", "b"},
         {"--accents"},
         {"--accents", "a", "--reading", "b"},
@@ -144,6 +193,9 @@
         EXPECT_EQ(run.Out, "") << testing::PrintToString(args);
         EXPECT_TRUE(run.Err.starts_with("q58-speak: ")) << run.Err;
     }
+    // None of the refused calls made a file: only the one written above is here.
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"bad.csv"});
+
     // A refused broadcast data file is named with the line and the reason.
     folder.Write("3tp.csv", "a,1,1\r\nb,1\r\n");
     EXPECT_EQ(Speak({"--check", folder / "3tp.csv"}).Err,
